The connection tests follow the game going offline but barely check how it recovers. No test checks what the subscribers hear when the link opens again after a close. None checks that connection requests start once an open link is lost, or once the internet comes back while the server is down. Please cover these recoveries, because a regression there would leave players stuck offline.

The existing scenarios end on the losing side. The subscriber scenario finishes with `isSubscribedToOnlineListeners` equal to false. The watcher scenario finishes with `availableInternet` set to false, a `CONNECTION_CLOSED` broadcast, and `creates` still at 2 after ten more seconds. Both are sound checks, but neither goes on to the way back. A context that announced online just once, or a watcher that gave up for good after its first idle stretch, could satisfy those final expectations.

For the subscribers I want a full round trip: open, close, then open again. Clearing `calls` before the second open leaves just the calls which that event causes, so the expected list is "b1 online", "a1 online", "a2 online". If the context stayed silent on the second open, the list would be empty and the comparison would fail. The same test should also pin `isSubscribedToOnlineListeners` back to true and `IsInternetAndServerReachable()` to true, since the context and the checker each keep their own state and either could get stuck.

Once a connection result is known, the watcher can be idle for two separate reasons: the link is up, or there is no internet. I prefer one test for each over adding more steps to the existing watcher scenario. That scenario already carries a running total in `creates`, and a failure late in it would not say which recovery broke. With a fresh fixture, each new test can first show that `creates` is 0 during the idle stretch, and then show that it rises after a single condition changes. In the second test I set `availableInternet` by hand, as the existing scenario does, because the probe stays pending and does not overwrite it.

The delicate part is timing. `SubscribeContext` declares a watch interval of 5 seconds, but I would have to check whether that interval keeps running while the watcher is idle or starts afresh when the condition changes; probably it keeps running. After 7 idle seconds, the next request could therefore come well before five more seconds have passed. Demanding an exact count would tie the tests to that detail. I therefore advance 5.1 seconds, slightly more than one interval, and require at least one request. For example, if the link opens, stays up for 7 seconds and then closes, `creates` must be 0 before the close and 1 or more 5.1 seconds after it. A watcher that never resumes would leave it at 0 and fail.

I leave recovery after `CONNECTION_ERROR` out of this. That event takes a different route, through the string `Messenger`, and I would want to check how the context records its state there before fixing an expectation. The production code needs no change, because its stated purpose is to keep asking while the game is offline but the internet answers, and these tests hold it to that.

@@ -110,6 +110,17 @@
     EXPECT_EQ(context->isSubscribedToOnlineListeners, false);
 }
 
+TEST_F(OnlineStateTest, SubscribersHearOnlineAgainWhenTheLinkReturns) {
+    Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_OPEN);
+    Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_CLOSED);
+    // Leaves only the calls that the second open causes.
+    calls.clear();
+    Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_OPEN);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1 online", "a1 online", "a2 online"}));
+    EXPECT_EQ(context->isSubscribedToOnlineListeners, true);
+    EXPECT_TRUE(checker->IsInternetAndServerReachable());
+}
+
 TEST_F(OnlineStateTest, ConnectionErrorForcesEveryoneOffline) {
     Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_OPEN);
     calls.clear();
@@ -140,6 +151,27 @@
     Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_CLOSED);
     Frames(10);
     EXPECT_EQ(creates, 2) << "no internet: nothing to ask for";
+}
+
+TEST_F(OnlineStateTest, WatcherResumesWhenAnOpenLinkIsLost) {
+    Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_OPEN);
+    Frames(7);
+    EXPECT_EQ(creates, 0) << "online: nothing to ask for";
+    Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_CLOSED);
+    // The close may fall inside a running interval, so the exact count is left open.
+    Frames(5.1);
+    EXPECT_GE(creates, 1);
+}
+
+TEST_F(OnlineStateTest, WatcherResumesWhenTheInternetReturns) {
+    // Set by hand, here and below; the pending probe does not overwrite it.
+    checker->availableInternet = false;
+    Messenger<>::Broadcast(CONNECTION_EVENT::CONNECTION_CLOSED);
+    Frames(7);
+    EXPECT_EQ(creates, 0) << "no internet yet";
+    checker->availableInternet = true;
+    Frames(5.1);
+    EXPECT_GE(creates, 1);
 }
 
 TEST_F(OnlineStateTest, SceneLoadsLeaveExactlyOneProbeLoop) {
